The camera key tests set Shift once per case and run a single pass, so they do not show what happens when Shift changes while an arrow stays held. Players do this all the time. Please cover Down held while Shift is pressed and then released. Each pass should scroll or tilt according to Shift at that moment, with sleeps counted only for the scrolling passes.

As the header comment of the tests describes it, each table case sets the held keys and the scripted Shift state, runs one pass and compares the changes. A second test runs three passes, but its purpose is to show that steps add up and that offsets go below zero. Neither description includes Shift changing partway through a run. In the program, the main loop applies these keys after every presented frame, so a player who holds Down and then presses Shift switches from scrolling to tilting between two passes, without releasing the arrow.

A single pass cannot check this. When the first pass is also the last, reading Shift once at the start of an arrow press and reading it on each pass give the same result. An implementation that picked scroll or tilt when Down first went down, and kept that choice until release, could satisfy a one-pass case and still feel wrong in play. I therefore want a third test that keeps one arrow held and changes only `scripted_platform.keys_held[VK_SHIFT]` between passes.

The sequence is Shift up, Shift held, Shift up again, starting from a tilt of -45 and `map_sy` at 32. The first pass should scroll to 31 with 100 ms slept in one call. The second should leave `map_sy` at 31, bring the tilt to -44.5 and add no sleep. The third should scroll to 30, keep the tilt at -44.5 and bring the total to 200 ms over two calls. An implementation stuck on its first choice would instead end at 29, with the tilt still at -45 and 300 ms slept. The third pass matters because it shows that releasing Shift brings scrolling back; two passes would only prove the switch in one direction.

I considered giving the table cases a sequence of Shift states, but every one-pass case would then carry a notion it does not need. A small local table inside the new test keeps the sequence next to its expected totals. Comparing after every pass, rather than only at the end, also shows which pass went wrong, and a `SCOPED_TRACE` with the pass number puts that in the failure output. The totals are cumulative because the scripted platform adds up its sleeps, so I reset it once before the loop and not between passes.

I keep to Down alone, since one arrow is enough to pin down when Shift is read. Exact float comparison is fine here, because -45 and -44.5 are both exactly representable and only one tilt step is taken. The expected values assume the usual step sizes for Down, one cell or half a degree of tilt, which the table cases probably pin already. Only the tests change, and the header comment needs a sentence so that it still describes every test below it.

@@ -2,7 +2,8 @@
  * Checks apply_camera_keys against a table of held keys: each case sets key_down flags and the
  * scripted Shift state, runs one pass from a fixed baseline view and map offset, and compares the
  * changes and the scripted sleeps with what the case expects. A second test runs three passes to
- * show that the steps add up and that the offsets go below zero.
+ * show that the steps add up and that the offsets go below zero. A third test changes Shift between
+ * passes while an arrow stays held, to show that each pass follows Shift as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,36 @@
     EXPECT_EQ(scripted_platform.slept_ms, 600);
 }
 
+// Down stays held for three passes while Shift is up, then held, then up again: the first and last
+// pass scroll and sleep, and the middle one tilts without a sleep.
+TEST(CameraKeysShift, HeldArrowFollowsShiftOnEachPass) {
+    // The expected values are totals after the pass, not changes made by it.
+    struct ShiftPass {
+        bool shift_held;
+        float tilt;
+        int sy;
+        int slept_ms, sleep_calls;
+    };
+    const ShiftPass passes[] = {
+        {false, -45.0f, 31, 100, 1},
+        {true, -44.5f, 31, 100, 1},
+        {false, -44.5f, 30, 200, 2},
+    };
+    reset_input_state();
+    reset_scripted_platform();
+    view_tilt = -45.0f;
+    map_sy = 32;
+    key_down[VK_DOWN] = 1;
+    int pass_number = 0;
+    for (const ShiftPass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass_number);
+        scripted_platform.keys_held[VK_SHIFT] = pass.shift_held;
+        apply_camera_keys();
+        EXPECT_FLOAT_EQ(view_tilt, pass.tilt);
+        EXPECT_EQ(map_sy, pass.sy);
+        EXPECT_EQ(scripted_platform.slept_ms, pass.slept_ms);
+        EXPECT_EQ(scripted_platform.sleep_calls, pass.sleep_calls);
+    }
+}
+
 }  // namespace
